A KI2 record that holds no moves yet, only its "#KI2 version=2.0" line, headers and perhaps a closing summary, is detected as KIF, so it goes to the wrong reader and is reported as the wrong format. When no line of the text settles the format, a record that opens by naming itself KIF or KI2 should be taken at its word. Text that a statement or move already decides must keep its present result, and so must text with CSA comments.

detectRecordFormat skips any trimmed line that is empty or starts with '#', '*' or '&', and then looks for a line that only one format writes. If the text runs out first, the final return knows only one thing about what it skipped: whether a CSA comment was seen. Without one, the answer is RecordFormat::Kif. A "#KI2 version=2.0 encoding=UTF-8" line is therefore thrown away, although it states the format outright. This matters because readAnyRecord picks the reader from this answer, and the KI2 reader is the one documented to take a "まで…" summary as the line's ending.

Take "#KI2 version=2.0 encoding=UTF-8", then "先手：a", then "まで0手で中断". The first line is skipped as a '#' line and the other two decide nothing, so the present result is Kif. With the named format remembered, the same text gives Ki2. If the first line is "#KIF version=2.0 encoding=UTF-8" instead, the result is Kif both before and after.

I want the name to be a fallback and not a deciding line. The header of this module says that formats are told apart by what a file holds, since files travel renamed, and a '#' line can be as stale as a file name. Returning as soon as "#KI2" is seen would send a text with numbered KIF moves to the KI2 reader. So the loop only records the name and goes on, and any deciding line still returns first. CSA comments also keep their precedence over the name, because a text that holds them and no deciding line is CSA today, and I see no reason to change that.

Two details need care. The name has to be a whole word, so I accept it only at the end of the line or before a space; "#KI2X" names nothing. If several lines name a format, the first one stands, since that is the line a record opens with. I record "#KIF" as well as "#KI2" for this reason: otherwise a later "#KI2" note would override a text that opens as KIF. recordFormatName already gives both spellings, so the helper can use it and needs no second table. An empty line passes through the same branch, and the helper finds no '#' there and returns nothing.

The visible change is confined to undecided text whose first naming line says KI2: its reported format becomes Ki2, and any refusal comes from the KI2 reader. The comment at the top of the file describes detection as resting on a deciding line alone, so it has to mention the fallback. Tests should pin the example above as Ki2, the same text opened by "#KIF" as Kif, "#KI2" followed by "   1 ７六歩(77)" as Kif, and "'note" followed by "#KI2" as Csa.

@@ -2,7 +2,8 @@
  * Maps file names to a record format and encoding, recognizes which format a decoded text holds,
  * and sends reading and writing to the KIF, KI2 and CSA readers and writers. Reading decodes the
  * bytes with decodeRecordText, lets detectRecordFormat pick a format from the first line that only
- * one format writes, and hands the text to that format's reader. Writing takes the UTF-8 text a
+ * one format writes (or, when there is none, from CSA comments or the format a "#KIF" or "#KI2"
+ * line names), and hands the text to that format's reader. Writing takes the UTF-8 text a
  * writer gives, renames its encoding line or adds one for Shift_JIS, appends warnLeftOut's
  * warnings, and encodes the text last, so an encoding failure is reported after the format's own
  * warnings.
@@ -63,6 +64,19 @@
         return line.size() >= 2 && line[1] >= '1' && line[1] <= '9';
     }
     return first == '$' || first == '%';
+}
+
+// The format a line such as "#KI2 version=2.0" names; nothing for any other line.
+std::optional<RecordFormat> namedFormat(string_view line) {
+    for (const RecordFormat format : {RecordFormat::Kif, RecordFormat::Ki2}) {
+        string_view rest = line;
+        // The name must be a whole word, so "#KI2X" names nothing.
+        if (consume(rest, "#") && consume(rest, recordFormatName(format)) &&
+            (rest.empty() || rest.front() == ' ')) {
+            return format;
+        }
+    }
+    return std::nullopt;
 }
 
 // The first encoding line says what the text claims to be, and the writer's own says UTF-8.
@@ -140,6 +154,7 @@
     // A UTF-8 byte order mark would otherwise hide the first line's first character.
     consume(text, "\xEF\xBB\xBF");
     bool csaComments = false;
+    std::optional<RecordFormat> named;
     while (!text.empty()) {
         string_view line = takeRecordLine(text);
         // Tested before trimming, so only a quote in the first column counts as a CSA comment.
@@ -151,6 +166,11 @@
         // KIF and KI2 keep headers and comments alike; their moves tell them apart.
         line = trimmed(line);
         if (line.empty() || line.front() == '#' || line.front() == '*' || line.front() == '&') {
+            // Only remembered, since a name may be stale: a line that decides still wins. The
+            // first name stands, as it is the one the record opens with.
+            if (!named) {
+                named = namedFormat(line);
+            }
             continue;
         }
         if (isCsaStatement(line)) {
@@ -165,9 +185,13 @@
             return RecordFormat::Kif;
         }
     }
-    // With no deciding line, CSA comments alone make it CSA; otherwise KIF's reader says what is
-    // wrong.
-    return csaComments ? RecordFormat::Csa : RecordFormat::Kif;
+    // With no deciding line, CSA comments alone make it CSA.
+    if (csaComments) {
+        return RecordFormat::Csa;
+    }
+    // A record without moves is what it names itself; for text that names nothing, KIF's reader
+    // says what is wrong.
+    return named.value_or(RecordFormat::Kif);
 }
 
 RecordReading readAnyRecord(const std::string& bytes, RecordFormat* format) {
